A script can drive the newspaper popup but has no newspaper step that waits for it. The script either guesses how far to move the clock or reads "state" and hopes the loader overlay is gone by then. Add a step `wait-newspaper loaded|open|ready|closed [SECONDS]`. It holds the script until the newspaper's data has loaded, a newspaper is open, an open newspaper has no loader over it, or no newspaper is open. SECONDS is a whole number of game seconds from 1 up; without it the script's usual wait limit applies. Mistyped lines should fail when the script is read. Existing steps and the printed state stay as they are.

The steps registered in `attach` today are `close-start-popups`, `newspaper` and `force-newspaper`. All of them act at once, and none lets a script hold until the newspaper reaches a given condition. The printed state does know the interesting conditions: `popupState` computes `overlay` from the loader's tag. A script can print that value, but no step here acts on it, so the author has to pick a clock advance that happens to be long enough.

That matters most for the loader. `NewsPaperController` declares `kLoaderSeconds` as 3.0, so a freshly opened newspaper is probably covered for about that long. `tapView` requires the window's hit test to reach the target view, so a tap made too early probably fails and names the overlay. A guessed advance also ties the script to that constant. Waiting for the condition itself removes the guess.

`ScriptContext` already has the right primitive. `waitUntil` takes a predicate, a limit in game seconds and a text saying what is awaited. It also holds the game clock while a request is in flight, which is what a wait for loaded data needs. I therefore write no loop of my own around `pump`, because such a loop would have to repeat those rules about replies and stand-still. When no limit is given, `defaultWaitSeconds` from the same context applies, so the step agrees with the script's general setting.

I make this a separate step name and do not add words to `newspaper`. The usage text `newspaper done|close` describes taps, and a wait is neither a tap nor something forced past the player's controls. A name of its own leaves the existing usage texts untouched, and it lets the optional seconds have their own check function.

Each word maps to a predicate in `newsPaperMoment`, and an unknown word gives an empty `std::function`. The check and the run function both use that one mapping, so the words accepted at reading time cannot drift from the words that run. Each predicate looks up the manager or the popup again whenever it is called. This is important because the newspaper may open, close or be replaced while the wait runs, and a pointer captured at the start would describe the wrong popup.

The `ready` word needs the same overlay test that `popupState` makes, so I move that expression into `loaderCovers` and call it from both places. The order inside it stays: `isViewLoaded` is asked first, so `view()` is not called on a popup whose view is not loaded. There is one trap. `loaderCovers` answers false for an unloaded view, which is right for the printed `overlay` but would make an unloaded popup look ready. The `ready` predicate therefore asks for `isViewLoaded` itself before it asks that no loader covers the popup.

The seconds need the same strict parsing as a news entry. At present `newsEntry` does the parsing and the range test together, with `entry < 1 || entry > 3` in one condition. I split out `positiveNumber`, which accepts a whole word that is a number from 1 up, and leave the upper limit of 3 in `newsEntry`. For the word "2" the present code gives 2, and so does the new code. For "4" the present code gives no entry; in the new code `positiveNumber` gives 4 and `newsEntry` then refuses it. As a wait limit, however, "4" is accepted and means four game seconds.

Take the line `wait-newspaper ready 10`. Under the present lines no step of that name is registered here, so the line probably fails when the script is read. Under the new lines its check passes, and the run calls `waitUntil` with a limit of 10 and the text "wait-newspaper ready". The line `wait-newspaper ready 10s` fails its check with the usage text, because parsing stops before the end of the word. A limit of "0" fails the same way, and so does a misspelt word such as "opened".

Two meanings deserve care. `closed` holds whenever no newspaper is open, including before one has ever opened or when no manager exists, so a script that wants to see one close should first wait for `open`. `loaded` follows `hasData`, which tells whether a load has succeeded in this run. After a failed start-up load it stays false until a retry succeeds, and the wait then runs to its limit instead of passing on empty data.

Tests should pin down the check first: each of the four words alone, a word with "1", and refusals for no words, an unknown word, "0", "10s" and a third argument. On the running side, a newspaper opened with `force-newspaper open` should meet `open`, and after `ready` the printed `overlay` should be false. `closed` should hold once the newspaper is put away, and `ready` with a short limit and no newspaper open should fail. The existing cases for `force-newspaper news N` should keep passing, since they cover the split of the number parsing.

@@ -1,7 +1,8 @@
 /*
  * Lets a script read the newspaper popup and drive it. The state provider asks the manager for its
  * loaded data and, while a newspaper is open, adds what that popup shows. The steps look up the
- * open popup afresh on each run, then tap its buttons or call its methods directly. Two step names
+ * open popup afresh on each run, then tap its buttons or call its methods directly; the waiting
+ * step only watches it, and looks it up again each time its condition is asked. Two step names
  * share one run function, and their check functions decide which words each of them lets through.
  * The run function relies on those checks: it reads its arguments without testing them again.
  */
@@ -37,6 +38,13 @@
 {
     auto manager = NewsPaperManager::sharedInstanceIfMade();
     return manager ? manager->newsPaper() : nullptr;
+}
+
+// Whether the loader still lies over the popup. The loaded test comes first, so view() is not
+// called on a popup whose view has not been loaded.
+bool loaderCovers(NewsPaperController& popup)
+{
+    return popup.isViewLoaded() && popup.view()->viewWithTag(NewsPaperController::kLoaderTag) != nullptr;
 }
 
 // The featured items the manager kept, by priority (the strip's order).
@@ -99,9 +107,7 @@
         const std::string key = "Newspaper.featured_news.news_" + std::to_string(entry) + ".action";
         news.append(Value(UITextManager::getNewspaperTextByKey(key).value_or("")));
     }
-    // The loaded test comes first, so view() is not called on a popup whose view has not been
-    // loaded.
-    const bool overlay = popup.isViewLoaded() && popup.view()->viewWithTag(NewsPaperController::kLoaderTag) != nullptr;
+    const bool overlay = loaderCovers(popup);
     return Value::dictionary({ { "date", labelState(popup.todaysDate) },
         { "headline", labelState(popup.rightSideText) }, { "featuredTitle", labelState(popup.featuredItemTitle) },
         { "dailyBonusTitle", labelState(popup.dailyBonusTitle) },
@@ -140,15 +146,22 @@
     return {};
 }
 
+std::optional<int> positiveNumber(const std::string& word)
+{
+    // The whole word must be a number from 1 up. "2" gives 2; "2x" stops before the end of the
+    // word, "+2" and an empty word do not parse, and "0" is out of range.
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size() || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The news zone has entries 1 to 3.
 std::optional<int> newsEntry(const std::string& word)
 {
-    // The whole word must be a number from 1 to 3. "2" gives 2; "2x" stops before the end of the
-    // word, "+2" and an empty word do not parse, and "0" and "4" are out of range.
-    int entry = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), entry);
-    if (error != std::errc() || end != word.data() + word.size() || entry < 1 || entry > 3)
-        return std::nullopt;
-    return entry;
+    const auto entry = positiveNumber(word);
+    return entry && *entry <= 3 ? entry : std::nullopt;
 }
 
 Status checkNewsPaper(const ScriptCommand& c)
@@ -199,6 +212,41 @@
     return {};
 }
 
+// The condition a word of wait-newspaper stands for; an empty function for any other word.
+std::function<bool()> newsPaperMoment(const std::string& word)
+{
+    if (word == "loaded")
+        return [] {
+            auto manager = NewsPaperManager::sharedInstanceIfMade();
+            return manager && manager->hasData();
+        };
+    if (word == "open")
+        return [] { return openNewsPaper() != nullptr; };
+    // A popup whose view is not loaded has no loader either, but it is not ready.
+    if (word == "ready")
+        return [] {
+            auto popup = openNewsPaper();
+            return popup && popup->isViewLoaded() && !loaderCovers(*popup);
+        };
+    if (word == "closed")
+        return [] { return openNewsPaper() == nullptr; };
+    return {};
+}
+
+Status checkWaitNewsPaper(const ScriptCommand& c)
+{
+    const bool counted = c.args.size() == 1 || (c.args.size() == 2 && positiveNumber(c.args[1]));
+    if (counted && newsPaperMoment(c.args[0]))
+        return {};
+    return Status::failure("wait-newspaper loaded|open|ready|closed [SECONDS]");
+}
+
+Status runWaitNewsPaper(ScriptContext& context, const ScriptCommand& c)
+{
+    const double seconds = c.args.size() == 2 ? *positiveNumber(c.args[1]) : context.defaultWaitSeconds;
+    return context.waitUntil(newsPaperMoment(c.args[0]), seconds, "wait-newspaper " + c.args[0]);
+}
+
 } // namespace
 
 void NewsPaperSteps::attach(ScriptPlayer& player)
@@ -207,6 +255,8 @@
     player.registry().add("close-start-popups", { "close-start-popups", {}, runCloseStartPopups });
     player.registry().add("newspaper", { "newspaper done|close", checkNewsPaper, runNewsPaper });
     player.registry().add("force-newspaper", { "force-newspaper open|news N", checkForceNewsPaper, runNewsPaper });
+    player.registry().add("wait-newspaper",
+        { "wait-newspaper loaded|open|ready|closed [SECONDS]", checkWaitNewsPaper, runWaitNewsPaper });
     player.context().setStateProvider(kStateName, newsPaperState);
 }
 
